The preview window tests leave zoom and the page views thinly covered. The rows meant to pass a combo text such as "500 %" to the window pass only "500", because the row is cut at its spaces and the stray "%" is silently ignored. Saved settings are checked for continuous view alone, and report jumps and PDF writing only in the view a new window opens with. Please make the zoom rows test what they say, and cover which pages each view shows, zoom across the views, a replaced output, restored settings for each view, and jumps and PDFs in double view.

I start with the zoom rows, because they contain a real mistake. The column steps is one QString, and the test runs steps.split(' '). The row "combo item" holds "text:500 %", so the split gives "text:500" and "%". The first piece calls zoomChanged("500"). The second piece matches none of the branches, and since the chain has no final else, it vanishes without a sign.

The row still passes, because the window accepts the bare digits and ends at 5.0 with "500 %" in the combo. What it does not show is that the window accepts the text its own combo displays. The expression around step.mid(5) adds an empty QString in both arms of its conditional, so it does not put the percent sign back either. "text:10 %" has the same problem: the window receives "10".

The cause is the encoding, since the separator is a character that also occurs inside a step. I could pick another separator, but any separator can collide with some later text. A QStringList column removes the question: each element is one step, and QTest carries the type without extra registration. With it, "text:500 %" arrives whole and zoomChanged receives "500 %".

The bare digits are accepted today, so they deserve rows of their own, one for "500" and one for "10". That way nothing that the present rows really exercise is lost. I also want an unknown step to fail the test. With that rule a stray "%" would be reported at once, and a misspelt step in a new row cannot pass by doing nothing.

Two limits are worth adding in the same place. The present rows hold the zoom at the top with 700 followed by plus, but have no partner at the bottom. From 10 %, one minus aims at a factor of 0, which lies below 0.1, so the scale must stay 0.1 and the combo must stay at "10 %". The window's setZoom is documented to ignore factors outside 0.1 to 7.0, so 7.1 and 0.05 must leave 1.0 and "100 %".

Apart from the combo's text, the zoom test also looks only at the container's scale. That number could be right while a page widget still paints at another factor. I therefore compare zoomLevel and the scale of the page widgets too, with the same 1e-9 tolerance, because repeated steps of 0.1 are not exact in a double.

Next come the views. The page container documents that single view shows the page and double view shows the page and the next one. I compare picture bytes with those of the output, since a page number alone does not prove what is on screen. For example, with 70 rows the output has 12 pages. A switch to double view at page 2 must put pages 2 and 3 into the first two widgets, and going to page 3 must then give pages 3 and 4. Each row enters its view from another one, so leftovers from the earlier layout would show up.

I stay careful about what I expect here. In continuous view the current page follows the scroll position, so I check the 12 pictures there and leave the page number alone. For single and double view I require at least as many widgets as pages shown, because whether the container keeps a spare widget is its own business. I also do not assert how far the next-page step goes in double view, because the interface does not promise a distance.

Zoom has to survive a change of view. I set 150 %, walk through double, continuous and single view, and expect 1.5 on the page widgets each time, then 3.0 after 300 %. The page widget is documented to take the scaled page size plus 5 pixels. So I subtract 5 from both widths and expect the larger to be twice the smaller, with 2 pixels allowed for rounding. This checks the visible effect without tying the test to a screen resolution.

A replaced output is a related case. The window deletes the output it held before and shows the first page of the new one. I go to page 5 of 12, zoom to 150 %, hand over three blank pages and expect "Page: 1/3" with the same view and zoom. The old output is watched through a QPointer. I flush deferred deletions before looking at it, so the check holds whether it is deleted at once or later.

Blank pages are the safer material for that second output. Calling previewOf twice with different row counts would register two sources with the id ds, and which one the run then reads is a question this test should not depend on. The report jump test already builds blank pages by hand with begin, newPage and end, so I move that loop into a shared helper that takes the page counts. The jump test still expects start pages 1, 4 and 9 for 3, 5 and 2 pages.

The settings test triggers the continuous action and zooms to 150 %, so it proves one combination. I turn it into rows for single view at 110 %, double view at 500 % and continuous view at 150 %. The stored values become the view number and the percentage divided by 100, which for the old combination are still 2 and 1.5. After reopening I check that the double and continuous actions are checked exactly when their view was saved.

Jumps and PDF writing get double view as a further row, because neither should depend on how pages are laid out on screen. The jumps must reach the same pages, 4 and 9. The PDF must keep its 2 pages, and further down the function its page size and row texts are compared as before, even though the window shows them at 150 %. After writing, the view and zoom must still be what they were.

The work stays within the tests, and the window itself needs no change. The main risk is expecting more than the interface promises, so I rely on documented behaviour and on what the existing checks establish. The one inference I accept is that the single and double actions switch the view when triggered, as the continuous one already does here; they probably share one action group with it.

@@ -42,6 +42,29 @@
 const QString kPagedReport = definition(kPageParts + "<details><detail id=\"Detail1\" height=\"10\" datasource=\"ds\">"
                                                      "<items>" + field("name", "NAME") + "</items></detail></details>");
 
+// The container's view modes under names short enough for data rows.
+const int kSingle = RKReportPreviewPageContainer::ViewSingle;
+const int kDouble = RKReportPreviewPageContainer::ViewDouble;
+const int kContinuous = RKReportPreviewPageContainer::ViewContinuous;
+
+// The window's action for a view mode.
+QAction *viewAction(const RKReportPreviewWindow &window, int mode)
+{
+    if (mode == kDouble)
+        return window.actionDouble;
+    return mode == kContinuous ? window.actionContinuous : window.actionSingle;
+}
+
+// Whether the window has page widgets and each of them is at the scale.
+bool pagesHaveScale(const RKReportPreviewWindow &window, double scale)
+{
+    const RKReportPreviewPageContainer *container = window.pageContainer();
+    for (int i = 0; i < container->pageWidgetCount(); ++i)
+        if (qAbs(container->pageWidget(i)->scale() - scale) > 1e-9)
+            return false;
+    return container->pageWidgetCount() > 0;
+}
+
 // Sends a key press without modifiers straight to the widget, synchronously and whether or not it
 // has focus.
 void press(QWidget *widget, int key)
@@ -77,6 +100,24 @@
         report->runReportToPreview();
         auto *out = qobject_cast<RKReportPreviewOutput *>(report->output());
         report->setOutput(nullptr, false);
+        return out;
+    }
+    // One report of blank pages for each page count, all in one output; the caller owns it.
+    RKReportPreviewOutput *blankReports(const QList<int> &pageCounts)
+    {
+        auto *out = new RKReportPreviewOutput;
+        RKReportOptions options;
+        options.setPageSize(QSizeF(100, 100));
+        out->setOptions(options);
+        int index = 0;
+        for (int pages : pageCounts) {
+            // Report indexes are numbered from 1.
+            out->setReportIndex(++index);
+            out->begin();
+            for (int p = 1; p < pages; ++p)
+                out->newPage();
+            out->end();
+        }
         return out;
     }
     std::unique_ptr<RKReportPreviewWindow> newWindow()
@@ -199,68 +240,191 @@
 
     void zoomStaysWithinItsRange_data()
     {
-        // steps is a space-separated list run in order: text: passes combo text, pct: an integer
-        // percentage, while plus, minus and one call the zoom actions.
-        QTest::addColumn<QString>("steps");
+        // steps run in order: text: passes combo text, pct: an integer percentage and factor: a
+        // zoom factor, while plus, minus and one call the zoom actions. Each step is a list entry
+        // of its own because combo texts contain a space.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QString>("shown");
         // The scale is kept between 0.1 and 7.0, and the combo shows a text only when the scale
         // matches one of its items.
-        QTest::newRow("combo item") << "text:500 %" << 5.0 << "500 %";
-        QTest::newRow("small combo item") << "text:10 %" << 0.1 << "10 %";
+        QTest::newRow("combo item") << QStringList{"text:500 %"} << 5.0 << "500 %";
+        QTest::newRow("small combo item") << QStringList{"text:10 %"} << 0.1 << "10 %";
+        // The percent sign may be missing.
+        QTest::newRow("digits alone") << QStringList{"text:500"} << 5.0 << "500 %";
+        QTest::newRow("small digits alone") << QStringList{"text:10"} << 0.1 << "10 %";
         // Both 800 and 5 lie outside the range, so the scale stays 1.0 and the combo still shows
         // 100 %.
-        QTest::newRow("percentages out of range change nothing") << "pct:800 pct:5" << 1.0 << "100 %";
-        QTest::newRow("not a number") << "text:abc" << 1.0 << "100 %";
+        QTest::newRow("percentages out of range change nothing") << QStringList{"pct:800", "pct:5"} << 1.0 << "100 %";
+        QTest::newRow("factors out of range change nothing") << QStringList{"factor:7.1", "factor:0.05"} << 1.0
+                                                             << "100 %";
+        QTest::newRow("not a number") << QStringList{"text:abc"} << 1.0 << "100 %";
         // Each plus adds 0.1 to the scale: 1.0 becomes 1.1, and 2.0 becomes 2.1, which no combo
         // item matches.
-        QTest::newRow("one step in") << "plus" << 1.1 << "110 %";
-        QTest::newRow("between items shows none") << "pct:200 plus" << 2.1 << "";
-        // At the 7.0 limit plus changes nothing.
-        QTest::newRow("held at the top") << "pct:700 plus" << 7.0 << "";
+        QTest::newRow("one step in") << QStringList{"plus"} << 1.1 << "110 %";
+        QTest::newRow("between items shows none") << QStringList{"pct:200", "plus"} << 2.1 << "";
+        // At the 7.0 limit plus changes nothing, and at the 0.1 limit minus changes nothing.
+        QTest::newRow("held at the top") << QStringList{"pct:700", "plus"} << 7.0 << "";
+        QTest::newRow("held at the bottom") << QStringList{"pct:10", "minus"} << 0.1 << "10 %";
         // minus takes 3.0 to 2.9, and one then resets the scale to 1.0.
-        QTest::newRow("back to one to one") << "pct:300 minus one" << 1.0 << "100 %";
+        QTest::newRow("back to one to one") << QStringList{"pct:300", "minus", "one"} << 1.0 << "100 %";
     }
     void zoomStaysWithinItsRange()
     {
-        QFETCH(QString, steps);
+        QFETCH(QStringList, steps);
         QFETCH(double, scale);
         QFETCH(QString, shown);
         auto window = newWindow();
         window->setOutput(previewOf(8));
-        for (const QString &step : steps.split(' ')) {
+        for (const QString &step : steps) {
             if (step.startsWith("text:"))
-                window->zoomChanged(step.mid(5) + (step.endsWith('%') ? QString() : QString()));
+                window->zoomChanged(step.mid(5));
             else if (step.startsWith("pct:"))
                 window->zoomChanged(step.mid(4).toInt());
+            else if (step.startsWith("factor:"))
+                window->setZoom(step.mid(7).toDouble());
             else if (step == "plus")
                 window->zoomPlus();
             else if (step == "minus")
                 window->zoomMinus();
             else if (step == "one")
                 window->zoom1();
+            else
+                QFAIL(qPrintable("Unknown zoom step: " + step));
         }
         // Scales are compared with a tolerance because repeated steps of 0.1 do not add up
         // exactly.
         QVERIFY(qAbs(window->pageContainer()->scale() - scale) < 1e-9);
+        QVERIFY(qAbs(window->zoomLevel() - scale) < 1e-9);
+        QVERIFY(pagesHaveScale(*window, scale));
         QCOMPARE(window->zoomCombo()->currentText(), shown);
     }
 
+    void viewsShowTheirPages_data()
+    {
+        // The window goes from the view before to the view mode at page; shown lists the pages,
+        // numbered from 1, that its page widgets must then hold.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("shown");
+        QList<int> all;
+        for (int page = 1; page <= 12; ++page)
+            all << page;
+        QTest::newRow("double to single") << kDouble << kSingle << 5 << QList<int>{5};
+        QTest::newRow("continuous to single") << kContinuous << kSingle << 3 << QList<int>{3};
+        QTest::newRow("single to double") << kSingle << kDouble << 2 << QList<int>{2, 3};
+        QTest::newRow("continuous to double") << kContinuous << kDouble << 7 << QList<int>{7, 8};
+        QTest::newRow("single to continuous") << kSingle << kContinuous << 1 << all;
+        QTest::newRow("double to continuous") << kDouble << kContinuous << 1 << all;
+    }
+    void viewsShowTheirPages()
+    {
+        QFETCH(int, before);
+        QFETCH(int, mode);
+        QFETCH(int, page);
+        QFETCH(QList<int>, shown);
+        auto window = newWindow();
+        RKReportPreviewOutput *out = previewOf(70); // 12 pages
+        window->setOutput(out);
+        window->showNormal();
+        window->setViewMode(1, before);
+        window->setViewMode(page, mode);
+        QCOMPARE(window->viewMode(), mode);
+        QVERIFY(viewAction(*window, mode)->isChecked());
+        QVERIFY(!viewAction(*window, before)->isChecked());
+        const RKReportPreviewPageContainer *container = window->pageContainer();
+        QVERIFY(container->pageWidgetCount() >= shown.size());
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(container->pageWidget(i)->pictureData(), out->page(shown.at(i) - 1));
+        // Continuous view has its pages in place already and takes the current page from the
+        // scroll position.
+        if (mode == kContinuous)
+            return;
+        QCOMPARE(window->currentPage(), page);
+        // One page further, each widget holds the page after the one it held.
+        window->gotoPage(page + 1);
+        QCOMPARE(window->currentPage(), page + 1);
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(container->pageWidget(i)->pictureData(), out->page(shown.at(i)));
+    }
+
+    void zoomReachesThePagesOfEachView()
+    {
+        auto window = newWindow();
+        window->setOutput(previewOf(20)); // 4 pages
+        window->showNormal();
+        window->zoomChanged(150);
+        for (int mode : {kDouble, kContinuous, kSingle}) {
+            // Changing the view keeps the zoom.
+            window->setViewMode(1, mode);
+            QVERIFY(pagesHaveScale(*window, 1.5));
+            QCOMPARE(window->zoomCombo()->currentText(), QString("150 %"));
+            const int widthAt150 = window->pageContainer()->pageWidget(0)->width();
+            window->zoomChanged(300);
+            QVERIFY(pagesHaveScale(*window, 3.0));
+            const int widthAt300 = window->pageContainer()->pageWidget(0)->width();
+            // A page widget is 5 pixels wider than its scaled page; 2 pixels allow for rounding.
+            QVERIFY(qAbs((widthAt300 - 5) - 2 * (widthAt150 - 5)) <= 2);
+            window->zoomChanged(150);
+        }
+    }
+
+    void newOutputKeepsViewAndZoom_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("single") << kSingle;
+        QTest::newRow("double") << kDouble;
+    }
+    void newOutputKeepsViewAndZoom()
+    {
+        QFETCH(int, mode);
+        auto window = newWindow();
+        QPointer<RKReportPreviewOutput> old = previewOf(70);
+        QVERIFY(!old.isNull());
+        window->setOutput(old.data());
+        window->setViewMode(5, mode);
+        QCOMPARE(window->currentPage(), 5);
+        window->zoomChanged(150);
+        RKReportPreviewOutput *next = blankReports({3});
+        window->setOutput(next);
+        // The window deletes the output it held before, at once or from the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(old.isNull());
+        QCOMPARE(window->output(), next);
+        QCOMPARE(window->currentPage(), 1);
+        QCOMPARE(window->pageSpin()->text(), QString("Page: 1/3"));
+        QCOMPARE(window->viewMode(), mode);
+        QVERIFY(pagesHaveScale(*window, 1.5));
+    }
+
+    void settingsComeBackInTheNextWindow_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("single at 110 %") << kSingle << 110 << "110 %";
+        QTest::newRow("double at 500 %") << kDouble << 500 << "500 %";
+        QTest::newRow("continuous at 150 %") << kContinuous << 150 << "150 %";
+    }
     void settingsComeBackInTheNextWindow()
     {
+        QFETCH(int, mode);
+        QFETCH(int, percent);
+        QFETCH(QString, shown);
         {
             auto window = newWindow();
             window->setOutput(previewOf(8));
             window->showNormal();
-            window->actionContinuous->trigger();
-            window->zoomChanged(150);
+            viewAction(*window, mode)->trigger();
+            window->zoomChanged(percent);
             window->setLastDir("/tmp/reports");
             window->close();
         }
         QSettings settings(kOrganisation, kApplication);
-        // Continuous view is saved as 2 and the 150 % zoom as the factor 1.5.
-        QCOMPARE(settings.value("preview/viewmode").toInt(), 2);
-        QCOMPARE(settings.value("preview/zoomlevel").toDouble(), 1.5);
+        // The view is saved as its number, continuous as 2, and the zoom as a factor, 150 % as 1.5.
+        QCOMPARE(settings.value("preview/viewmode").toInt(), mode);
+        QCOMPARE(settings.value("preview/zoomlevel").toDouble(), percent / 100.0);
         QCOMPARE(settings.value("preview/lastdir").toString(), QString("/tmp/reports"));
         // A geometry was saved, so the next window opens at that size and not maximized.
         QVERIFY(!settings.value("preview/geometry").toByteArray().isEmpty());
@@ -268,10 +432,12 @@
         QVERIFY(!(window->windowState() & Qt::WindowMaximized));
         QCOMPARE(window->lastDir(), QString("/tmp/reports"));
         window->setOutput(previewOf(8));
-        QCOMPARE(window->viewMode(), int(RKReportPreviewPageContainer::ViewContinuous));
-        QVERIFY(window->actionContinuous->isChecked());
-        QCOMPARE(window->pageContainer()->scale(), 1.5);
-        QCOMPARE(window->zoomCombo()->currentText(), QString("150 %"));
+        QCOMPARE(window->viewMode(), mode);
+        for (int view : {kDouble, kContinuous})
+            QCOMPARE(viewAction(*window, view)->isChecked(), view == mode);
+        QCOMPARE(window->pageContainer()->scale(), percent / 100.0);
+        QVERIFY(pagesHaveScale(*window, percent / 100.0));
+        QCOMPARE(window->zoomCombo()->currentText(), shown);
     }
 
     void defaultFileNames_data()
@@ -302,25 +468,21 @@
             QVERIFY(QDateTime::fromString(m.captured(1), Qt::TextDate).isValid());
     }
 
+    void reportJumpsFollowTheStartPages_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("single") << kSingle;
+        QTest::newRow("double") << kDouble;
+    }
     void reportJumpsFollowTheStartPages()
     {
+        QFETCH(int, mode);
         // Three reports of 3, 5 and 2 pages produced into one output start at pages 1, 4 and 9.
-        auto *out = new RKReportPreviewOutput;
-        RKReportOptions options;
-        options.setPageSize(QSizeF(100, 100));
-        out->setOptions(options);
-        int index = 0;
-        for (int pages : {3, 5, 2}) {
-            // Report indexes are numbered from 1.
-            out->setReportIndex(++index);
-            out->begin();
-            for (int p = 1; p < pages; ++p)
-                out->newPage();
-            out->end();
-        }
+        RKReportPreviewOutput *out = blankReports({3, 5, 2});
         QCOMPARE(out->reportStartPages(), QList<int>({1, 4, 9}));
         auto window = newWindow();
         window->setOutput(out);
+        window->setViewMode(1, mode);
         QCOMPARE(window->reportCount(), 3);
         QVERIFY(window->actionNextReport->isEnabled() && !window->actionPrevReport->isEnabled());
         window->nextReport();
@@ -341,17 +503,26 @@
     {
         // With the facade attached writePdf runs the report again and emits runPdfDone; without it
         // the window paints the pages it already holds.
+        // The view and zoom on the screen must not show in the file.
         QTest::addColumn<bool>("withReport");
-        QTest::newRow("run again through the facade") << true;
-        QTest::newRow("kept pages painted") << false;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("run again through the facade") << true << kSingle << 100;
+        QTest::newRow("kept pages painted") << false << kSingle << 100;
+        QTest::newRow("run again from a zoomed double view") << true << kDouble << 150;
+        QTest::newRow("kept pages from a zoomed double view") << false << kDouble << 150;
     }
     void pdfFromTheWindow()
     {
         QFETCH(bool, withReport);
+        QFETCH(int, mode);
+        QFETCH(int, percent);
         QTemporaryDir dir;
         auto window = newWindow();
         RKReportPreviewOutput *out = previewOf(8);
         window->setOutput(out);
+        window->setViewMode(1, mode);
+        window->zoomChanged(percent);
         if (withReport)
             window->setReport(report.get());
         QSignalSpy done(window.get(), &RKReportPreviewWindow::runPdfDone);
@@ -365,6 +536,8 @@
         QVERIFY(window->isEnabled());
         // The window still shows its own pages.
         QCOMPARE(window->output(), out);
+        QCOMPARE(window->viewMode(), mode);
+        QVERIFY(pagesHaveScale(*window, percent / 100.0));
         // Eight rows at six per page give 2 pages.
         QCOMPARE(window->pageCount(), 2);
         const QString info = pdfTool("pdfinfo", {file});
